The plan-view editor promises that a refused save keeps everything the user entered, so that it can be corrected and saved again. The tests only touch on this. After a refusal of a new plan view they compare just its name, and they stop once a taken name is refused in a modification, so the corrected save is not tried. Cover both kinds of save through refusal, unchanged input and a successful second try, including a wall's plan view and a plan view stored by another page in between. Also compare the whole input after a failing store write and after saving a deleted plan view.

The promise I want to pin down stands as a comment in `saveRefusals`: a refusal keeps the editor open with what was entered, so that the user can correct it and save again. The checks under that comment are `!editor.isIdle()` and a comparison of the plan name. An editor that kept the name but lost the memo, an interval or a binding would pass those two checks.

The second half of the promise is also untested there. The test ends after the name comparison, so no second save follows a refusal. `modificationNames` behaves the same way for a stored plan view: when the name is taken it checks the message and that `modified` counted nothing, and then it returns. A defect that shows up only on the second try, such as a modification that turns into a new plan view, would not be noticed in either place.

The first need is therefore a way to compare the user's input as a whole. I write a helper, `enteredState`, which turns the editor into a list of strings: name, memo, intervals, the table text of each window, the grid's bindings and the facade's edit bindings. Taking it before and after the click gives one comparison, and a failing comparison names the part that changed. I prefer this to repeating six separate checks in each test, because the tests would soon disagree about what counts as input.

I leave the plan view's id out of that list on purpose. `PlanViewSetWidget` documents that the save takes the next id again, so the id is not something the user typed, and the editor may well refresh it during an attempt. Including it would pin behaviour that nobody relies on.

For `saveRefusals` I extend the existing rows instead of copying them. After the refusal checks, each refused row receives the name `Corrected` and channel 3 in window 1, and is saved again. Both values have to change, because the rows with an empty or a taken name also bind the same channel as the stored plan view. With only the name mended, they would run into the repeat refusal next.

Take the row with the name `Seven`, whose only binding is in window 7 while the grid has four windows. Under the present lines it gets its message, the store still holds the single row `1:11/1 t20 tv0 s0`, and the test ends. Under the new lines the same checks run, the input is compared, and the corrected save has to write `2 Corrected 4 tv0 c0` with the one binding `1:11/3 t20 tv0 s0`. The log then holds exactly one entry, because the refused attempt wrote none.

The way refusals follow one another deserves a test of its own. A new plan view that repeats the stored bindings is saved with an empty name, then with the name `Demo`, then with `Second`. The titles must be `Empty planview name`, `Repeat planview name` and `Planview repeat`, in that order. I end it by changing the interval from 12 to 25 instead of the channel, because an interval alone is enough to make two plan views differ, and this also shows that the memo survives three refusals.

Time passes between a refusal and the correction, and another page can store a plan view meanwhile. In that test the first try has no name, then a plan view `Late` appears with id 1. Trying `Late` must now be refused, and `Later` must be saved under id 2. This shows that the name check and the id are both worked out anew at each try.

In `modificationNames` I replace the early `return` with the correction and let the refused row continue into the checks that the accepted rows already use. For the row with the name `Lobby`, the present lines stop after one message and no signal. With the new lines the input and both stored plan views are compared, the name becomes `Gate east`, and the common part then expects one signal and one log row, `1006|op1|User op1 modify the planview config(Gate east)!`. A second signal or a log entry from the refused try would fail there.

The other refusals of a modification need new cases. `checkNameAndBindings` is declared as shared by both saves, so an empty name and a plan view without any binding must be refused with the same titles as for a new one. I use a stored plan view of nine windows with only window 7 bound. Clearing its name gives the first refusal, and reducing it to four windows gives the second. The first row gets only a new name, so its binding must still be in window 7. The second row also gets a channel in window 1, and the old row for window 7 must be gone after the save.

A modification can also become equal to another stored plan view. There I check that there is one message and that nothing is stored, but I do not fix the message's title, because the repeat comparison takes the id to ignore and so probably sits in each save separately. The correction is again an interval, 35, and the result must land in plan view 2.

A wall's plan view has one risk of its own. It stores channels from 0 while the editor shows them from 1, so an attempt that shifted the editor's own bindings before it was refused would shift them twice by the second save. The stored channels 5 and 0 are shown as 6 and 1. After a refusal for an empty name the input must be unchanged, and after the successful save the rows must read 5 and 0 again, with both screen rows still present.

Two existing tests gain the full comparison. `failingWriteKeepsEverything` compares the name and the grid today, and now the memo, the intervals, the table and the edit bindings are covered as well. In `planViewDeletedWhileEdited` the state is taken after `DeletePlanView(1)`, so the comparison concerns only the refused save. I add a cancel at the end there, because the user has to be able to leave an edit that can no longer be saved, and the stored row must survive that too.

Two small private members of the test class keep the new cases short. `saveAgain` forgets the earlier messages before it clicks Save, so that each try is judged by its own message. `messageTitle` returns the title of a single message, and a text with the count when there is not exactly one, so a missing or doubled message fails with a readable value. The existing checks all remain, and the summary at the top of the file mentions the corrected save.

@@ -1,6 +1,7 @@
 // The plan-view editor: the proposal and the id of a new plan view, the four refusals of a
-// save, the repeat test, what a save writes to the store, the log and the cache, a wall's plan
-// view with its virtual screens, a failing store write, the preview and the reset, bindings by
+// save and the corrected save after them, the repeat test, what a save writes to the store, the
+// log and the cache, a wall's plan view with its virtual screens, a failing store write, the
+// preview and the reset, bindings by
 // double click and the removal of a device's bindings, and bad stored rows.
 
 #include "FakeCoreEngine.h"
@@ -86,6 +87,24 @@
             out << QStringLiteral("%1:%2/%3 s%4").arg(it.key()).arg(p.deviceId).arg(p.channel)
                        .arg(p.screenId);
     }
+    return out;
+}
+
+// All that the user has entered, one text per part, so that a failing comparison names the part
+// that changed. The plan view's id is left out: the save may look for it again.
+QStringList enteredState(PlanViewSetWidget &editor)
+{
+    QStringList out{editor.leftPane()->planName(), editor.rightPane()->memo()->toPlainText()};
+    QList<int> intervals;
+    editor.leftPane()->switchIntervals(intervals);
+    QStringList seconds;
+    for (int interval : qAsConst(intervals))
+        seconds << QString::number(interval);
+    out << QStringLiteral("intervals ") + seconds.join(QLatin1Char(','));
+    for (int w = 1; w <= editor.leftPane()->screenCount(); ++w)
+        out << QStringLiteral("row %1 ").arg(w) + rowText(editor, w);
+    out << QStringLiteral("grid ") + gridBindings(editor).join(QLatin1Char(' '));
+    out << QStringLiteral("edit ") + editBindings().join(QLatin1Char(' '));
     return out;
 }
 
@@ -234,6 +253,7 @@
         editor.initViewMonitorData(map);
         editor.leftPane()->setSplitNum(4);
         const QStringList viewsBefore = planViewRows();
+        const QStringList entered = enteredState(editor);
         editor.rightPane()->saveButton()->click();
         if (title.isEmpty()) {
             QCOMPARE(m_messages->lines, QStringList());
@@ -251,6 +271,73 @@
         // and save again.
         QVERIFY(!editor.isIdle());
         QCOMPARE(editor.leftPane()->planName(), name);
+        QCOMPARE(enteredState(editor), entered);
+        // Name and channel are both corrected: with the name alone, the first two rows would be
+        // refused as a repeat next.
+        editor.leftPane()->setPlanName(QStringLiteral("Corrected"));
+        editor.initViewMonitorData({{1, {play(1, kGate, 3)}}});
+        saveAgain();
+        QCOMPARE(m_messages->lines, QStringList());
+        QCOMPARE(planViewRows(), viewsBefore + QStringList({"2 Corrected 4 tv0 c0"}));
+        QCOMPARE(bindRows(2), QStringList({"1:11/3 t20 tv0 s0"}));
+        // The refused try has left no entry of its own.
+        QCOMPARE(logRows(), QStringList({"1006|op1|User op1 add new planview config(Corrected)!"}));
+        QVERIFY(editor.isIdle());
+    }
+
+    void refusalsComeOneAtATime()
+    {
+        storePlanView(planView(1, QStringLiteral("Demo"), 4), {{1, kGate, 1, 12}});
+        PlanViewSetWidget &editor = *m_editor;
+        editor.startNewPlanView();
+        editor.rightPane()->setMemoText(QStringLiteral("kept through three tries"));
+        editor.initViewMonitorData({{1, {play(1, kGate, 1)}}});
+        PlanViewTable *table = editor.leftPane()->tableHolder()->table();
+        table->spinBoxes().at(0)->setValue(12);
+        // The bindings repeat the stored ones from the start, but that is reported only once the
+        // name is in order.
+        const QList<QPair<QString, QString>> tries{{"", "Empty planview name"},
+                                                   {"Demo", "Repeat planview name"},
+                                                   {"Second", "Planview repeat"}};
+        for (const auto &attempt : tries) {
+            editor.leftPane()->setPlanName(attempt.first);
+            const QStringList entered = enteredState(editor);
+            saveAgain();
+            QCOMPARE(messageTitle(), attempt.second);
+            QCOMPARE(enteredState(editor), entered);
+            QCOMPARE(planViewRows(), QStringList({"1 Demo 4 tv0 c0"}));
+            QCOMPARE(logRows(), QStringList());
+        }
+        // Another interval is enough to end the repeat.
+        table->spinBoxes().at(0)->setValue(25);
+        saveAgain();
+        QCOMPARE(m_messages->lines, QStringList());
+        QCOMPARE(planViewRows(), QStringList({"1 Demo 4 tv0 c0", "2 Second 4 tv0 c0"}));
+        QCOMPARE(bindRows(2), QStringList({"1:11/1 t25 tv0 s0"}));
+        PlanViewDBInfo cached;
+        QVERIFY(CCommon::instance()->FindPlanViewByName(QStringLiteral("Second"), cached));
+        QCOMPARE(cached.demo, QStringLiteral("kept through three tries"));
+    }
+
+    void otherPageStoresBetweenTwoTries()
+    {
+        PlanViewSetWidget &editor = *m_editor;
+        editor.startNewPlanView();
+        editor.leftPane()->setPlanName(QString());
+        editor.initViewMonitorData({{1, {play(1, kGate, 1)}}});
+        saveAgain();
+        QCOMPARE(messageTitle(), QStringLiteral("Empty planview name"));
+        // The other plan view takes the proposed id 1 and the name of the second try.
+        storePlanView(planView(1, QStringLiteral("Late"), 9), {{1, kGate, 2}});
+        editor.leftPane()->setPlanName(QStringLiteral("Late"));
+        saveAgain();
+        QCOMPARE(messageTitle(), QStringLiteral("Repeat planview name"));
+        editor.leftPane()->setPlanName(QStringLiteral("Later"));
+        saveAgain();
+        QCOMPARE(m_messages->lines, QStringList());
+        QCOMPARE(planViewRows(), QStringList({"1 Late 9 tv0 c0", "2 Later 4 tv0 c0"}));
+        QCOMPARE(bindRows(1), QStringList({"1:11/2 t20 tv0 s0"}));
+        QCOMPARE(bindRows(2), QStringList({"1:11/1 t20 tv0 s0"}));
     }
 
     void repeatTest_data()
@@ -359,12 +446,18 @@
         QCOMPARE(editor.rightPane()->memo()->toPlainText(), QStringLiteral("memo of Gate"));
         editor.leftPane()->setPlanName(name);
         QSignalSpy modified(CCommon::instance(), &CCommon::modifyPlanviewSuccessSignal);
+        const QStringList entered = enteredState(editor);
         editor.rightPane()->saveButton()->click();
         if (!saved) {
             QCOMPARE(m_messages->lines.size(), 1);
             QVERIFY(m_messages->lines.first().endsWith(QStringLiteral("|Repeat planview name")));
             QCOMPARE(modified.count(), 0);
-            return;
+            QCOMPARE(enteredState(editor), entered);
+            QCOMPARE(planViewRows(), QStringList({"1 Gate 4 tv0 c0", "2 Lobby 4 tv0 c0"}));
+            // With a free name the second try has to pass the same checks as the other rows.
+            name = QStringLiteral("Gate east");
+            editor.leftPane()->setPlanName(name);
+            saveAgain();
         }
         QCOMPARE(m_messages->lines, QStringList());
         QCOMPARE(modified.count(), 1);
@@ -373,6 +466,77 @@
         QCOMPARE(planViewRows(), QStringList({QStringLiteral("1 %1 4 tv0 c0").arg(name),
                                               "2 Lobby 4 tv0 c0"}));
         QCOMPARE(bindRows(1), QStringList({"1:11/1 t20 tv0 s0"}));
+    }
+
+    void modificationRefusals_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("windows");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("saved");
+        // The stored plan view has nine windows and binds only window 7. With the name corrected
+        // that binding is saved again.
+        QTest::newRow("empty name")
+            << "" << 9 << "Empty planview name" << QStringList{"7:11/1 t20 tv0 s0"};
+        // Four windows cut the binding off. After the correction the row of window 7 is gone.
+        QTest::newRow("bound window cut off")
+            << "Gate" << 4 << "Empty bind data" << QStringList{"1:11/3 t20 tv0 s0"};
+    }
+    void modificationRefusals()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, windows);
+        QFETCH(QString, title);
+        QFETCH(QStringList, saved);
+        storePlanView(planView(1, QStringLiteral("Gate"), 9), {{7, kGate, 1}});
+        PlanViewSetWidget &editor = *m_editor;
+        QVERIFY(editor.loadPlanViewForModify(1));
+        editor.leftPane()->setPlanName(name);
+        editor.leftPane()->setSplitNum(windows);
+        QSignalSpy modified(CCommon::instance(), &CCommon::modifyPlanviewSuccessSignal);
+        const QStringList entered = enteredState(editor);
+        saveAgain();
+        QCOMPARE(messageTitle(), title);
+        QCOMPARE(modified.count(), 0);
+        QCOMPARE(enteredState(editor), entered);
+        QCOMPARE(planViewRows(), QStringList({"1 Gate 9 tv0 c0"}));
+        QCOMPARE(bindRows(0), QStringList({"7:11/1 t20 tv0 s0"}));
+        QCOMPARE(logRows(), QStringList());
+        QVERIFY(!editor.isIdle());
+        // Still a modification, so the second try must not add a plan view.
+        QVERIFY(editor.rightPane()->isModifyMode());
+        editor.leftPane()->setPlanName(QStringLiteral("Gate west"));
+        if (windows == 4)
+            editor.initViewMonitorData({{1, {play(1, kGate, 3)}}});
+        saveAgain();
+        QCOMPARE(m_messages->lines, QStringList());
+        QCOMPARE(modified.count(), 1);
+        QCOMPARE(planViewRows(), QStringList({QStringLiteral("1 Gate west %1 tv0 c0")
+                                                  .arg(windows)}));
+        QCOMPARE(bindRows(0), saved);
+    }
+
+    void modificationEqualToAnotherPlanView()
+    {
+        storePlanView(planView(1, QStringLiteral("Gate"), 4), {{1, kGate, 1}});
+        storePlanView(planView(2, QStringLiteral("Lobby"), 4), {{1, kLobby, 1}});
+        PlanViewSetWidget &editor = *m_editor;
+        QVERIFY(editor.loadPlanViewForModify(2));
+        // Lobby now binds what Gate binds.
+        editor.initViewMonitorData({{1, {play(1, kGate, 1)}}});
+        const QStringList entered = enteredState(editor);
+        saveAgain();
+        QCOMPARE(m_messages->lines.size(), 1);
+        QCOMPARE(enteredState(editor), entered);
+        QCOMPARE(bindRows(2), QStringList({"1:12/1 t20 tv0 s0"}));
+        QCOMPARE(logRows(), QStringList());
+        QVERIFY(!editor.isIdle());
+        editor.leftPane()->tableHolder()->table()->spinBoxes().at(0)->setValue(35);
+        saveAgain();
+        QCOMPARE(m_messages->lines, QStringList());
+        QCOMPARE(planViewRows(), QStringList({"1 Gate 4 tv0 c0", "2 Lobby 4 tv0 c0"}));
+        QCOMPARE(bindRows(1), QStringList({"1:11/1 t20 tv0 s0"}));
+        QCOMPARE(bindRows(2), QStringList({"1:11/1 t35 tv0 s0"}));
     }
 
     void wallPlanView_data()
@@ -432,6 +596,33 @@
         QCOMPARE(cachedPlanViews(), planViewRows());
     }
 
+    void refusedWallPlanView()
+    {
+        addScreen(11, 0, 8192);
+        addScreen(12, 0, 8192);
+        storePlanView(planView(1, QStringLiteral("Wall view"), 4, kWall),
+                      {{1, kGate, 5, 20, 11}, {2, kLobby, 0, 20, 12}});
+        storeScreenRow(1, kWall, 11, 4);
+        storeScreenRow(1, kWall, 12, 4);
+        const QStringList stored{"1:11/5 t20 tv2 s11", "2:12/0 t20 tv2 s12"};
+        PlanViewSetWidget &editor = *m_editor;
+        QVERIFY(editor.loadPlanViewForModify(1));
+        editor.leftPane()->setPlanName(QString());
+        const QStringList entered = enteredState(editor);
+        saveAgain();
+        QCOMPARE(messageTitle(), QStringLiteral("Empty planview name"));
+        QCOMPARE(enteredState(editor), entered);
+        QCOMPARE(gridBindings(editor), QStringList({"1:11/6 s11", "2:12/1 s12"}));
+        QCOMPARE(bindRows(1), stored);
+        // Two tries take 1 off the shown channels only once.
+        editor.leftPane()->setPlanName(QStringLiteral("Wall view"));
+        saveAgain();
+        QCOMPARE(m_messages->lines, QStringList());
+        QCOMPARE(bindRows(1), stored);
+        QCOMPARE(planViewRows(), QStringList({"1 Wall view 4 tv2 c0"}));
+        QCOMPARE(screenRowCount(1), 2);
+    }
+
     void failingWriteKeepsEverything_data()
     {
         QTest::addColumn<bool>("modify");
@@ -461,6 +652,7 @@
         // the work is already done.
         editor.initViewMonitorData({{1, {play(1, kGate, 3)}}, {2, {play(2, 99, 1)}}});
         const QStringList cacheBefore = cachedPlanViews();
+        const QStringList entered = enteredState(editor);
         editor.rightPane()->saveButton()->click();
         QCOMPARE(m_messages->lines, QStringList({"The planview could not be saved!|400|"}));
         QCOMPARE(planViewRows(), QStringList({"1 Gate 4 tv0 c0"}));
@@ -469,6 +661,7 @@
         QVERIFY(!editor.isIdle());
         QCOMPARE(editor.leftPane()->planName(), QStringLiteral("Broken"));
         QCOMPARE(gridBindings(editor), QStringList({"1:11/3 s0", "2:99/1 s0"}));
+        QCOMPARE(enteredState(editor), entered);
         // The log entry is written before the store: it stays.
         QCOMPARE(logRows().size(), 1);
 
@@ -640,11 +833,17 @@
         // below show. The save is then refused before its log entry, unlike the failing store
         // write, which leaves one.
         CCommon::instance()->DeletePlanView(1);
+        const QStringList entered = enteredState(editor);
         editor.rightPane()->saveButton()->click();
         QCOMPARE(m_messages->lines, QStringList({"The planview could not be saved!|400|"}));
         QCOMPARE(planViewRows(), QStringList({"1 Gate 4 tv0 c0"}));
         QCOMPARE(logRows(), QStringList());
         QVERIFY(!editor.isIdle());
+        QCOMPARE(enteredState(editor), entered);
+        // Cancel is the way out of an edit that can no longer be saved.
+        editor.rightPane()->cancelButton()->click();
+        QVERIFY(editor.isIdle());
+        QCOMPARE(planViewRows(), QStringList({"1 Gate 4 tv0 c0"}));
     }
 
     void unknownPlanViewLoadsNothing()
@@ -658,6 +857,21 @@
     }
 
 private:
+    // Saves with the earlier messages forgotten, so that each try is judged by its own message.
+    void saveAgain()
+    {
+        m_messages->lines.clear();
+        m_editor->rightPane()->saveButton()->click();
+    }
+    // The title of the one message, the last part of its line; any other number of messages gives
+    // a text that equals no title.
+    QString messageTitle() const
+    {
+        if (m_messages->lines.size() != 1)
+            return QStringLiteral("%1 messages").arg(m_messages->lines.size());
+        return m_messages->lines.first().section(QLatin1Char('|'), -1);
+    }
+
     // Members are destroyed in reverse order, so the editor goes before the log of messages, as in
     // cleanup.
     std::unique_ptr<MessageLog> m_messages;
